The transparency prompt takes a palette index only as typed digits. Its small swatch shows the colour of one text at a time, so finding the index of a wanted colour means trying numbers one after another. Show the 256 palette colours in the dialog, in index order, and let a left click on a colour put its index into the line, just as if it had been typed. When the line holds a palette index, the matching colour should stand out, including when the dialog opens. Typing, None, OK and Cancel must keep working as they do.

The prompt has one input, the line `eValue_`, and one piece of visual feedback, a fixed swatch of `SwatchSide`, that is 20 by 20 pixels. Each change of the line reaches `textChanged`, which derives the OK state, `value_` and the swatch from one parse. That works well for someone who already knows the number. Someone who knows only the colour has to guess an index, look at the swatch and guess again, because the dialog shows no other palette entry.

The class comment calls this dialog a stand-in for a colour picker with its palette. The part of such a picker that is missed most is the palette itself, and the material is already at hand: the included `PalmPalette.h` declares `PalmPalette()`, which returns the 256 colours as an array in index order. I therefore put a grid of these colours between the line and the buttons. The dialog remains a text prompt, and the grid is a second way to fill in its line.

The main decision is that a click must not set the result on its own. The file's rule is that everything follows from the line through `textChanged`. If the grid wrote `value_` directly, the line could say one thing while OK returned another. So the click only calls `eValue_->setText` with the decimal index, and the existing connection does the rest. It also leaves the user free to change the number before pressing OK, so a click does not close the dialog.

The grid is a small `QWidget` subclass in the anonymous namespace, since nothing outside this file needs it. I give it a `std::function<void(int)>` and not a signal. A signal would need `Q_OBJECT` in a source file, and therefore a generated include for the meta-object code, which is too much machinery for a single callback. The constructor can keep the grid in a local pointer, because the layout makes it a child of the dialog and the connections capture what they need. The declaration of `TransparencyPrompt` can stay as it is.

The geometry is 16 cells per row at 14 pixels each, which gives 16 rows and a widget of 224 by 224 pixels. Painting and hit testing use the same two constants, so a cell is drawn where it is clicked. For example, a left click at (20, 20) falls in column 1 of row 1, because 20 / 14 is 1, and the index is 1 * 16 + 1 = 17. The line then reads "17". The last pixel, (223, 223), gives 15 * 16 + 15 = 255. In the present dialog there is nothing to click, and the only route to 17 is to type it.

The click handler needs a bounds check, even though a press normally lands inside the widget that receives it. While another button is held, Qt keeps sending mouse events to the widget that got the first press, so a left press can arrive with a position outside the grid. Without the check, a press at x = 230 in row 0 would compute column 16 and report index 16, which belongs to the next row. With `rect().contains(event->pos())` the press is ignored. Other buttons do nothing.

The mark goes the other way, from the line to the grid. A second connection on `QLineEdit::textChanged` is made directly after the existing one. Qt calls slots in the order they were connected, so `value_` is already up to date when the mark is computed. I read `value_` and not the raw text because the raw text may be something the project cannot store. With "300" in the line, `value_` is empty, `ReadTransparency` names no colour, and no cell is framed. With "17" the result has `Kind::Index` and the cell at row 1, column 1 gets the frame.

A text such as "255 0 0" has `Kind::Rgb`, and I leave the grid unmarked for it. `NearestPaletteIndex` could find a neighbour, but framing that cell would suggest that the line holds that index, when it holds a colour of its own. The swatch already shows that colour. The same reasoning covers "(None)": the None button sets the text through the line, so any frame goes away through the same connection.

The first state needs the same care that the swatch gets. The text handed to the `QLineEdit` constructor arrives before any connection exists, which is why `textChanged(text)` is called by hand at the end of the constructor. The mark is computed by hand right after it, in that order, so a dialog opened on "17" shows the frame at once. The frame itself is a black rectangle with a white one inside it, because a single colour would disappear on a palette entry of that colour. The grid keeps the default focus policy of a plain `QWidget`, which takes no focus, so a click leaves the keyboard with the line.

A test should find the grid by its object name, `palette`, and send left clicks to it. A click at (20, 20) should make `valueEdit()->text()` and `value()` both "17" with `okButton()` enabled, and a click at (223, 223) should give "255". A right click should leave the text alone. Starting from an unusable text such as "300", a click should enable OK again. The frame can be checked by grabbing the grid: at "17" the pixel at (14, 14) is black, provided that the grab is made at a device pixel ratio of 1.

@@ -1,7 +1,9 @@
 /*
  * Edits a transparency text in a modal dialog and hands back only its stored form. Each change of
  * the line reaches textChanged, which sets OK, value_ and the swatch from one parse, so the three
- * agree. AskTransparency wraps the dialog and turns a cancel into an empty optional.
+ * agree. A click in the palette grid only writes the index into the line, and the grid marks the
+ * index that value_ names. AskTransparency wraps the dialog and turns a cancel into an empty
+ * optional.
  */
 #include "ui/resedit/TransparencyPrompt.h"
 
@@ -13,13 +15,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace quillane::ui {
 
 namespace {
 constexpr int SwatchSide = 20;
+constexpr int CellSide = 14;
+constexpr int CellsPerRow = 16;
+
+// The palette entries in index order. A left click reports the index of its cell; the marked cell
+// has a frame. The grid takes no focus, so the line keeps the keyboard.
+class PaletteGrid : public QWidget {
+public:
+    explicit PaletteGrid(std::function<void(int)> picked) : picked_(std::move(picked)) {
+        setFixedSize(CellsPerRow * CellSide, PaletteSize / CellsPerRow * CellSide);
+    }
+    void mark(std::optional<int> index) {
+        marked_ = index;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        int index = 0;
+        for (const Colour colour : PalmPalette())
+            painter.fillRect(cell(index++), QColor::fromRgb(colour));
+        if (!marked_)
+            return;
+        // Black around white, so the frame shows on dark and light colours alike.
+        painter.setPen(Qt::black);
+        painter.drawRect(cell(*marked_).adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(cell(*marked_).adjusted(1, 1, -2, -2));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // While another button is held, a press can reach the grid from outside its bounds.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            picked_(event->pos().y() / CellSide * CellsPerRow + event->pos().x() / CellSide);
+    }
+
+private:
+    static QRect cell(int index) {
+        return {index % CellsPerRow * CellSide, index / CellsPerRow * CellSide, CellSide, CellSide};
+    }
+
+    std::function<void(int)> picked_;
+    std::optional<int> marked_;
+};
 }
 
 TransparencyPrompt::TransparencyPrompt(const QString& text, QWidget* parent) : QDialog(parent) {
@@ -33,6 +82,8 @@
     swatch_->setFixedSize(SwatchSide, SwatchSide);
     swatch_->setFrameShape(QFrame::Box);
     swatch_->setAutoFillBackground(true);
+    auto* grid = new PaletteGrid([this](int index) { eValue_->setText(QString::number(index)); });
+    grid->setObjectName("palette");
     auto* bNone = new QPushButton("&None");
     bNone->setObjectName("bNone");
     bOK_ = new QPushButton("&OK");
@@ -52,9 +103,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(value);
+    layout->addWidget(grid, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
 
     connect(eValue_, &QLineEdit::textChanged, this, &TransparencyPrompt::textChanged);
+    // Connected second and so called second: value_ already holds the new stored form, or is empty.
+    const auto markNamed = [this, grid] {
+        const Transparency named = ReadTransparency(FromQString(value_));
+        grid->mark(named.kind == Transparency::Kind::Index ? std::optional<int>(named.index)
+                                                           : std::nullopt);
+    };
+    connect(eValue_, &QLineEdit::textChanged, grid, markNamed);
     connect(bNone, &QPushButton::clicked, this, [this] {
         // A changed text runs textChanged during this call, so value_ holds the stored form before
         // accept() closes the dialog.
@@ -67,6 +126,7 @@
     // The text given to the QLineEdit's constructor came before the connection, so the first state
     // is set by hand.
     textChanged(text);
+    markNamed();
 }
 
 void TransparencyPrompt::textChanged(const QString& text) {
